When a crash report's addresses are named, the program's map file is loaded whole into memory and every symbol and line entry in it is kept, although a report needs only a few of them. This happens in a process that has just faulted, perhaps for lack of memory, and before "crash.txt" is written, so a failure there loses the report.

Naming addresses should need little memory, however large the map file is. The plain report should be on disk before the map file is read, and the named one should replace it. The names and source lines in the finished report must stay as they are today.

AddMapSymbols finds the map file, has ReadCappedFile put its text into one string, passes that string to ReadMapText and gives the resulting tables to RewriteWithMap. The only limit on the string is kMaxMapFileBytes, which is 512 MiB. ReadMapText then builds a map node and a string for each symbol, and another node with a copy of the source path for each line entry, while the text is still held.

RewriteWithMap uses very little of this. For each "SSSS:OOOOOOOO" in the report it asks Covering for one symbol and one line entry, namely those with the greatest key not above the address in the same section. A report has roughly one such address per stack frame, plus the logical address. The memory spent therefore depends on the size of the program, while the need depends on the size of the report.

The order in HandleException makes this worse. It calls AddMapSymbols before WriteReportFile, so the most expensive step runs while nothing is on disk yet. The crash handler restores the default signal actions before its callback runs, so a second fault inside the callback ends the process. If an allocation fails while the map file is read, there is no "crash.txt" at all, even though the plain report was already complete.

I change both. HandleException writes the plain report first, then names the addresses, and writes again only if the text has changed. The second write replaces the first, so the finished file holds the same text as today. I compare the two texts because WriteReportFile opens the file with "wb", which empties it. Without a map file there is no reason to put a good report through that a second time.

For the memory, I collect the report's addresses before opening the map file and read the file in chunks. A new MapReader cuts the chunks into lines and passes them to the existing ReadSymbolLine and ReadLineRow. When a table grows beyond 4096 entries plus the number of wanted addresses, KeepCovering reduces it to the entries that cover one of those addresses. If the report holds no address, the file is not opened.

Dropping entries this way is safe because of how Covering chooses. Suppose the report has 0001:00001234 and the table holds symbols at offsets 0x1000, 0x1200 and 0x3000 of section 1. Covering picks 0x1200, so the other two go. A later entry at 0x1230 would still win, because it is nearer, and a later entry at 0x1100 would lose to 0x1200 just as it does in the full table. An entry once dropped can never become the answer, because a nearer one has been kept for each address that it could serve.

With a symbol Bar at 0x1200, the present lines turn 0001:00001234 into Bar+0x34, and the new ones give the same text. The difference is in what is held at that moment. For a map file with a million symbols, the present tables have up to a million symbol nodes beside the whole text. With 30 wanted addresses, the new symbol table never has more than 4127 entries, and the text in memory is one chunk and one line.

I considered dropping entries one at a time as they arrive, by finding the next wanted address for each key. That would hold even less, but it needs careful interval logic inside both row functions. Reducing the table in batches leaves those functions alone and uses Covering itself as the rule, so the reduction and the lookup cannot disagree. A reduction leaves at most one entry per wanted address, so more than 4096 new entries must arrive before the next one, and its cost stays small.

Lowering kMaxMapFileBytes would be the shorter way, but a large program would then lose names from the end of its map file. I keep the limit with the same loop condition and the same chunk size as ReadCappedFile, so a file beyond it is cut where it is cut now. ReadCappedFile itself stays as it is, because loading a hand-off file uses it too.

Both ways in must read lines alike, so ReadMapText now feeds its text to the same MapReader, with no wanted addresses. A null set means that nothing is dropped, and its callers still get every entry. The existing checks of ReadMapText therefore also cover the line rules that the file reader follows.

Chunks bring one new concern, which is a line split between two of them. MapReader keeps the unfinished line in mLine and completes it with the next chunk, and Finish handles a last line without a line end. A damaged file with no line ends must not fill the memory again, so mLine stops at kMaxMapLine plus 2 characters. That is enough to recognise an overlong line even when the last character kept is a carriage return: removing it leaves kMaxMapLine plus 1, which is still skipped. A line of exactly kMaxMapLine characters followed by a carriage return is still read.

The wanted set must contain what RewriteWithMap later looks up, so both need the same idea of an address. I move the search into FindAddress, which uses ParseKey. That function already asks for 13 characters with a colon after the first four and hexadecimal digits on both sides, which is the same test as the inline one in RewriteWithMap. The comments on the stack and register text name the function that their digit counts and labels must suit, so they now point to FindAddress.

Some cost remains. The file is still read from start to end, and each symbol line still makes a short-lived string, so the time should be about what it is today. The report is also written twice when names are found. Both seem acceptable, since the process is about to end and the first write is what protects the report.

A test should pin down that the two roads agree: write a map file with well over 4096 symbols, and line rows too, then compare AddMapSymbols with RewriteWithMap on the tables of ReadMapText for the same report. The symbols should not be in ascending order, and two should share an address, so that the rule that the last one stays is exercised after a reduction. A file larger than one chunk covers split lines. For HandleException, a test should find the named report in "crash.txt" when a map file is set, and the plain one when there is none.

@@ -1,7 +1,7 @@
 /*
  * Turns a fault reported by the platform's crash handler into a text report, saves it and offers
- * to send it. HandleException fixes the order: build the report, name its addresses from the
- * program's map file, write "crash.txt", close the demo, then hand over to a report process or
+ * to send it. HandleException fixes the order: build the report, write "crash.txt", name addresses
+ * from the map file, write "crash.txt" again, close the demo, then hand over to a report process or
  * show the dialog here. The static members carry the report, the player's words and the upload
  * file from these steps to BuildRequest. Much of the code works without an application or a
  * desktop, because a fault can come before either exists.
@@ -9,8 +9,11 @@
 #include "app/CrashReporter.h"
 #include "files/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "app/DemoStream.h"
 #include "app/HTTPTransfer.h"
@@ -116,8 +119,8 @@
   return result;
 }
 
-// One line per frame. The "SSSS:OOOOOOOO" part is what RewriteWithMap searches for later, so its
-// digit counts must fit that function.
+// One line per frame. The "SSSS:OOOOOOOO" part is what FindAddress searches for later, so its digit
+// counts must fit that function.
 std::string StackText(const std::vector<uintptr_t>& stack) {
   std::string text;
   for (size_t i = 0; i < stack.size(); ++i) {
@@ -141,7 +144,7 @@
 }
 
 // Each label has a letter that is no hex digit within four characters before its colon.
-// RewriteWithMap therefore does not take a register value for a code address, and new labels must
+// FindAddress therefore does not take a register value for a code address, and new labels must
 // keep to this.
 std::string RegisterText(const platform::CrashRegisters& r) {
   if (!r.valid) return "Registers not available\r\n";
@@ -268,13 +271,16 @@
   demo.Leave();
 }
 
-// The report is on disk before the demo is closed or a window opens, so it survives if one of
-// those steps fails too.
+// The plain report is on disk before the map file is read, the demo is closed or a window opens, so
+// it survives if one of those steps fails too.
 void CrashReporter::HandleException(const platform::CrashInfo& info) {
   std::string title;
   std::string report = BuildReport(info, &title);
+  WriteReportFile(report);
+  const std::string plain = report;
   AddMapSymbols(report);
-  WriteReportFile(report);
+  // Writing empties the file first, so a good one is replaced only when there are names to add.
+  if (report != plain) WriteReportFile(report);
   CloseDemo();
   if (gReportInNewProcess && RunReportProcess(report, title)) return;
   ShowErrorWindow(report, title);
@@ -312,6 +318,28 @@
          CrashReporter::ParseHex(line.substr(at + 5, 8), &key->second);
 }
 
+using KeySet = std::set<CrashReporter::MapKey>;
+
+// Finds the first "SSSS:OOOOOOOO" whose colon is at index from or later. Returns the colon's index
+// and puts the address in *at; npos when there is none.
+size_t FindAddress(const std::string& report, size_t from, CrashReporter::MapKey* at) {
+  // Starting at index 4 leaves room for the four digits before the colon.
+  for (size_t k = report.find(':', std::max<size_t>(from, 4)); k != std::string::npos; k = report.find(':', k + 1)) {
+    if (ParseKey(report, k - 4, at)) return k;
+  }
+  return std::string::npos;
+}
+
+// The addresses that RewriteWithMap will look up for this report.
+KeySet AddressesIn(const std::string& report) {
+  KeySet addresses;
+  CrashReporter::MapKey at;
+  for (size_t k = FindAddress(report, 0, &at); k != std::string::npos; k = FindAddress(report, k + 1, &at)) {
+    addresses.insert(at);
+  }
+  return addresses;
+}
+
 // " SSSS:OOOOOOOO" then blanks to index 20, the name from 21 to the next blank.
 void ReadSymbolLine(const std::string& line, CrashReporter::MapTables* tables) {
   CrashReporter::MapKey key;
@@ -352,45 +380,112 @@
   return it->first.first == at.first ? &*it : nullptr;
 }
 
+// Reduces the map to the entries that cover a wanted address, at most one for each. Entries that
+// come later can still take their place, but one that is dropped here could never be the answer.
+template <typename Map>
+void KeepCovering(Map* map, const KeySet& wanted) {
+  Map kept;
+  for (const CrashReporter::MapKey& at : wanted) {
+    if (const auto* entry = Covering(*map, at)) kept.insert(*entry);
+  }
+  map->swap(kept);
+}
+
+// Reads a map file's text, given in pieces of any size, into tables in one pass. The source of the
+// last "Line numbers" header holds for all rows below it, so the order of the lines matters; rows
+// before a header with a source are skipped.
+class MapReader {
+ public:
+  // With a null wanted the tables keep every entry. Otherwise they are reduced whenever they have
+  // grown, so their size does not depend on the map file's.
+  MapReader(CrashReporter::MapTables* tables, const KeySet* wanted) : mTables(tables), mWanted(wanted) {}
+
+  void Add(const char* text, size_t size) {
+    while (size > 0) {
+      const void* lineEnd = std::memchr(text, '\n', size);
+      const size_t length = lineEnd == nullptr ? size : static_cast<size_t>(static_cast<const char*>(lineEnd) - text);
+      // Two characters past the limit show that a line is too long, even if the last one is a '\r'.
+      mLine.append(text, std::min(length, kMaxLine + 2 - mLine.size()));
+      if (lineEnd == nullptr) return;
+      EndLine();
+      text += length + 1;
+      size -= length + 1;
+    }
+  }
+
+  // The last line may lack a line end.
+  void Finish() { EndLine(); }
+
+ private:
+  static constexpr size_t kMaxLine = CrashReporter::kMaxMapLine;
+  static constexpr size_t kMaxSpareEntries = 4096;
+
+  void EndLine() {
+    if (!mLine.empty() && mLine.back() == '\r') mLine.pop_back();
+    if (mLine.size() <= kMaxLine) ReadLine();  // no linker writes longer ones
+    mLine.clear();
+  }
+
+  void ReadLine() {
+    // The length is tested first, so the colon's index and those ReadSymbolLine reads are inside
+    // the line.
+    if (mLine.size() > 22 && mLine[5] == ':') {
+      ReadSymbolLine(mLine, mTables);
+      DropSpare(&mTables->symbols);
+    } else if (mLine.compare(0, 12, "Line numbers") == 0) {
+      mSource = SourceOfHeader(mLine);
+    } else if (!mSource.empty() && mLine.size() == 80) {
+      ReadLineRow(mLine, mSource, mTables);
+      DropSpare(&mTables->lines);
+    }
+  }
+
+  template <typename Map>
+  void DropSpare(Map* map) {
+    if (mWanted != nullptr && map->size() > kMaxSpareEntries + mWanted->size()) KeepCovering(map, *mWanted);
+  }
+
+  CrashReporter::MapTables* mTables;
+  const KeySet* mWanted;
+  std::string mLine;  // the part of the current line that has come so far
+  std::string mSource;
+};
+
+// The tables of a map file, as far as the wanted addresses need them; empty when the file cannot be
+// opened. Reading stops once it is past the size limit.
+CrashReporter::MapTables ReadMapFile(const std::string& path, const KeySet& wanted) {
+  CrashReporter::MapTables tables;
+  std::FILE* file = OpenDiskFile(path, "rb");
+  if (file == nullptr) return tables;
+  MapReader reader(&tables, &wanted);
+  char chunk[65536];
+  long total = 0;
+  size_t got;
+  while (total <= CrashReporter::kMaxMapFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    reader.Add(chunk, got);
+    total += static_cast<long>(got);
+  }
+  reader.Finish();
+  std::fclose(file);
+  return tables;
+}
+
 }  // namespace
 
-// One pass over the text. The source of the last "Line numbers" header holds for all rows below
-// it, so the order of the lines matters; rows before a header with a source are skipped.
+// Keeps every entry of the text; AddMapSymbols reads the file itself through the same MapReader.
 CrashReporter::MapTables CrashReporter::ReadMapText(const std::string& text) {
   MapTables tables;
-  std::string source;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // The last line may lack a line end.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > static_cast<size_t>(kMaxMapLine)) continue;  // no linker writes these
-    // The length is tested first, so the colon's index and those ReadSymbolLine reads are inside
-    // the line.
-    if (line.size() > 22 && line[5] == ':') {
-      ReadSymbolLine(line, &tables);
-    } else if (line.compare(0, 12, "Line numbers") == 0) {
-      source = SourceOfHeader(line);
-    } else if (!source.empty() && line.size() == 80) {
-      ReadLineRow(line, source, &tables);
-    }
-  }
+  MapReader reader(&tables, nullptr);
+  reader.Add(text.data(), text.size());
+  reader.Finish();
   return tables;
 }
 
 // Replaces each "SSSS:OOOOOOOO" that lies at or after a known symbol of its section. The report is
 // searched by its colons, and text that is not such an address stays as it is.
 void CrashReporter::RewriteWithMap(std::string& report, const MapTables& tables) {
-  // Starting at index 4 leaves room for the four digits before the colon.
-  for (size_t k = report.find(':', 4); k != std::string::npos; k = report.find(':', k + 1)) {
-    MapKey at;
-    if (k + 9 > report.size() || !ParseHex(report.substr(k - 4, 4), &at.first) ||
-        !ParseHex(report.substr(k + 1, 8), &at.second)) {
-      continue;
-    }
+  MapKey at;
+  for (size_t k = FindAddress(report, 0, &at); k != std::string::npos; k = FindAddress(report, k + 1, &at)) {
     const auto* symbol = Covering(tables.symbols, at);
     if (symbol == nullptr) continue;
     std::string text = platform::DemangleSymbol(symbol->second);
@@ -424,11 +519,12 @@
 }
 
 void CrashReporter::AddMapSymbols(std::string& report) {
+  // The addresses are collected first, so that only what they need is kept of the map file.
+  const KeySet wanted = AddressesIn(report);
+  if (wanted.empty()) return;
   const std::string path = gMapFileName.empty() ? FindMapFile(platform::ProgramPath()) : gMapFileName;
-  std::string text;
   // Without a readable map file the report keeps its plain addresses.
-  if (path.empty() || !ReadCappedFile(path, static_cast<size_t>(kMaxMapFileBytes), &text)) return;
-  RewriteWithMap(report, ReadMapText(text));
+  if (!path.empty()) RewriteWithMap(report, ReadMapFile(path, wanted));
 }
 
 // Appends to text in chunks and stops once it is longer than the cap, so it can pass the cap by up
